When a zone in the world spawn test fails, the output hardly says why. A server that did not start, a ticket that was refused and a raid that was never joined all look the same, and the first of them ends the run before the remaining zones are tried. A blocked start does not say which tile is in the way. Each of these failures should state its cause, and every zone should be tried. The test also starts and stops the loopback world by hand, although the link tests have shared support for that, which it should use. What it checks must stay as strict.

The helper `joined_at` does two jobs. It sets up a loopback world with a game server and a serving thread, and it connects a client with a raid ticket to read where the player came down. Its only result is a `std::optional<Vec2>`, so everything that can go wrong on the way ends in the same empty value. The test then reports `c.name` and nothing more.

Three different causes hide behind that empty value. If `TestServer::start` fails, the helper returns `std::nullopt` at once and drops the error. If `connect` does not give a link, the `if (attempt.result.ok())` block is skipped and the attempt's error is lost. If the link works but no `InstanceJoined` arrives, the wait runs out and its result is cast to `void`. These causes point to different places: the environment, the ticket handling and the raid itself.

Take a case named "Depot" whose ticket is refused. Under the present lines `joined_at` returns `std::nullopt`, and `ASSERT_TRUE(joined.has_value())` fails with the text "Depot". Under the new lines the message reads "Depot: the ticket got no link: " followed by what `error_of` gives for the attempt. If the link comes up but the raid never answers, the message is "Depot: no InstanceJoined came in time". The first sends me to the authenticator and the second to the world's raid start.

The assertion in the loop has a second cost. `ASSERT_TRUE` returns from the test body, so a failure in one zone leaves the later zones untried. Whether one zone is broken or all of them are is the first thing I want to know here. I therefore use `EXPECT_TRUE` and compare positions only when there is one. This is no weaker: a missing position still fails the test, and the comparison with `start` still runs for every zone that has a position.

For the result I want a small struct, `Landing`, holding the optional position and a failure text. `Result<Vec2>` is the obvious alternative, since the project has it and the present code already uses `fail`. But the test would then have to turn an `Error` back into text, while the two sources I draw on, `LoopbackWorldServer::failure()` and `error_of`, both already return strings. A plain text that is empty on success also matches the way `LoopbackWorldServer` reports its own start.

The set-up itself should go. The link tests share a `LoopbackWorldServer`, which takes a ticket key, grants no further instance and serves the world on a thread of its own until it is stopped. That is what the present lines assemble by hand from `WorldOptions`, `TestServerOptions`, an atomic flag and a `std::thread`. Keeping a second version here means that any change in how the world is started has to be made twice.

The shared class is also safer on the way out. Today the serving thread is joined only by the two statements near the end of `joined_at`. If an exception left the function before them, the destructor of a joinable `std::thread` would call `std::terminate` and take the whole test program down. `LoopbackWorldServer` stops in its destructor, so every way out of the helper ends the serving.

I still call `server.stop()` explicitly after the link is disconnected. The server is declared before the runtime, so leaving it to the destructor would release the runtime first and stop the server afterwards. Today the serving thread ends before the runtime goes, and I prefer to keep that order rather than find out whether the other one matters. A second call to `stop()` does nothing, so the destructor running afterwards is harmless.

Each call of `joined_at` keeps a world of its own. Sharing one server between the zones would be quicker, but the loopback world lets players who drop onto a map join its open raid, and it keeps a player's state for the run. One zone's landing could then depend on the zone tried before it. That is a different question from the one this test asks, so I leave the isolation as it is.

`open_around` has the same weakness on a smaller scale. It returns a plain `bool`, so `EXPECT_TRUE` can say only that it was false, and finding the tile means stepping through the map. GoogleTest has `::testing::AssertionResult` for this purpose, and `EXPECT_TRUE` accepts it directly, so the call in the loop stays as it is.

Suppose tile (12, 7) beside a start is a `Wall` at level 0. The present code returns `false` and the output names only the zone. The new code returns a failure with the text "tile (12, 7) has kind 1 and level 0". The casts to `int` are needed, because `kind` is a scoped enum that cannot be streamed as it is, and `level` is a `std::int8_t` that would print as a character. A tile beyond the edge gets its own text, "is off the map". The conditions themselves do not change, so the same starts pass and fail as before.

The position comparison gets readable numbers as well. I do not know whether `Vec2` has a printer for GoogleTest. Without one, a mismatch would probably show as raw bytes. Writing both coordinate pairs into the message settles that either way: a player at (3.5, 4.5) where (20.5, 8.5) is due reads as "(3.5, 4.5) instead of (20.5, 8.5)".

With the set-up gone, the file no longer needs `<atomic>`, `<thread>` or `loopback_world.hpp`, so those includes go too. The test pins down what it did before: each start has open ground around it, the server puts the player exactly on that start, and the zones differ from one another. On a healthy program nothing looks different, because the new texts appear only when a check fails.

@@ -2,19 +2,16 @@
 // the player chose, which reaches the game server in the raid's ticket. A
 // client joins a raid through the world's own game server and finds itself
 // in that zone, on open ground.
-#include <atomic>
 #include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "ferrow/shared/proto/server_message.hpp"
 #include "ferrow/tools/raid_world.hpp"
-#include "ferrow/tools/world/loopback_world.hpp"
 #include "ferrow/tools/world/menus.hpp"
 #include "ferrow/tools/world/raid_rules.hpp"
 #include "ferrow/test_support/wait.hpp"
@@ -41,57 +38,63 @@
   return world::sign_ticket(ticket, kKey);
 }
 
-// The local player's position in the raid the ticket for `region` joins.
-std::optional<Vec2> joined_at(std::uint64_t region) {
-  world::WorldOptions options;
-  options.ticket_key = kKey;
-  options.tickets = [](const world::TicketRequest&) -> Result<world::TicketGrant> {
-    return fail("no further instance here");
-  };
-  world::LoopbackWorld loopback(std::move(options));
-  tools::TestServerOptions server_options;
-  server_options.authenticate = loopback.authenticator();
-  auto started = tools::TestServer::start(server_options);
-  if (!started.ok()) return std::nullopt;
-  const std::unique_ptr<tools::TestServer> server = std::move(started).value();
-  std::atomic<bool> stop{false};
-  std::thread serving([&] { loopback.serve(*server, stop); });
+// Where the raid put the local player down, or why it did not.
+struct Landing {
+  std::optional<Vec2> position;
+  std::string failure;  // empty when there is a position
+};
 
-  std::optional<Vec2> position;
+// Joins the raid with the ticket for `region`, in a world of its own.
+Landing joined_at(std::uint64_t region) {
+  LoopbackWorldServer server(kKey);
+  if (!server.failure().empty()) {
+    return {std::nullopt, "the game server did not start: " + server.failure()};
+  }
+
+  Landing landing;
   const std::shared_ptr<Runtime> runtime = Runtime::create();
-  Attempt attempt = connect(*runtime, server->address(), raid_ticket(region));
+  Attempt attempt = connect(*runtime, server.address(), raid_ticket(region));
   if (attempt.result.ok()) {
     const LinkPtr link = attempt.result.value();
     (void)ferrow::test::wait_until(
         [&] {
           while (auto message = link->try_recv()) {
             if (const auto* joined = std::get_if<proto::server_msg::InstanceJoined>(&*message)) {
-              position = joined->snapshot->local_player.position;
+              landing.position = joined->snapshot->local_player.position;
             }
           }
-          return position.has_value();
+          return landing.position.has_value();
         },
         std::chrono::seconds(20));
+    if (!landing.position.has_value()) landing.failure = "no InstanceJoined came in time";
     link->disconnect();
+  } else {
+    landing.failure = "the ticket got no link: " + error_of(attempt);
   }
-  stop.store(true);
-  serving.join();
-  return position;
+  // The serving ends before the runtime goes.
+  server.stop();
+  return landing;
 }
 
-bool open_around(const MapData& map, Vec2 at) {
+// Whether the ground around `at` is open; a failure names the first tile
+// that is not.
+::testing::AssertionResult open_around(const MapData& map, Vec2 at) {
   const int cx = static_cast<int>(std::floor(at.x));
   const int cy = static_cast<int>(std::floor(at.y));
   for (int y = cy - kClearance; y <= cy + kClearance; ++y) {
     for (int x = cx - kClearance; x <= cx + kClearance; ++x) {
       if (x < 0 || y < 0 || x >= static_cast<int>(map.width) || y >= static_cast<int>(map.height)) {
-        return false;
+        return ::testing::AssertionFailure() << "tile (" << x << ", " << y << ") is off the map";
       }
       const Tile& tile = map.tiles[static_cast<std::size_t>(y) * map.width + static_cast<std::size_t>(x)];
-      if (tile.kind != VolumeType::Open || tile.level != 0) return false;
+      if (tile.kind != VolumeType::Open || tile.level != 0) {
+        return ::testing::AssertionFailure()
+               << "tile (" << x << ", " << y << ") has kind " << static_cast<int>(tile.kind)
+               << " and level " << static_cast<int>(tile.level);
+      }
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(WorldSpawn, TheRaidStartsThePlayerInTheChosenDropZone) {
@@ -110,9 +113,14 @@
   for (const Case& c : cases) {
     const Vec2 start = world::raid_start(c.lands_as);
     EXPECT_TRUE(open_around(map, start)) << c.name;
-    const std::optional<Vec2> joined = joined_at(c.region);
-    ASSERT_TRUE(joined.has_value()) << c.name;
-    EXPECT_EQ(*joined, start) << c.name;
+    const Landing landing = joined_at(c.region);
+    // A zone that fails does not keep the others from being tried.
+    EXPECT_TRUE(landing.position.has_value()) << c.name << ": " << landing.failure;
+    if (landing.position.has_value()) {
+      EXPECT_EQ(*landing.position, start)
+          << c.name << ": (" << landing.position->x << ", " << landing.position->y << ") instead of ("
+          << start.x << ", " << start.y << ")";
+    }
   }
   // Each zone is a place of its own.
   EXPECT_NE(world::raid_start(0), world::raid_start(world::kNorthYardRegion));
